When a program dies between writing its temporary file and moving it over the target, that temporary file stays in the folder for good. Nothing later cleans it up, so a cache that is saved often can gather full-size copies of itself over the years. Writing a new temporary file beside a target should first remove that target's abandoned ones, meaning those last written more than a day ago. Younger temporary files may belong to another writer at work and must stay, as must files whose names merely look similar. A failed cleanup must not stop the save.

CreateTemporaryBeside builds a name from the target path, a dot, the process id in hexadecimal, a dash, the attempt number and ".tmp", and opens it with CREATE_NEW. The header promises that a failed write leaves nothing behind, but that promise only holds while the process lives. If the process is killed or the machine loses power before the file is moved into place, the temporary file survives. WriteTemporaryFileBeside goes straight to creating its own file and never looks at what earlier runs left.

The process id in the name makes this worse, because the next run usually has another id. It therefore neither collides with the old file nor notices it. If an id does come round again, the loop steps over the existing file to the next attempt number, and after 100 taken names it gives up. So leftovers are mostly wasted disk space, and in an extreme case they could make a save fail.

I want the cleanup in WriteTemporaryFileBeside, before the new file is created. I know that the icon cache saves through ReplaceFileAtomically, while the line list code calls WriteTemporaryFileBeside directly and moves the file itself. ReplaceFileAtomically probably goes through the same function, so one call there serves both. Running it before creation also means that old names are free again when the attempts start.

The hard part is telling an abandoned file from one in use. Checking whether the process id in the name still runs looks tempting, but ids are reused, and the folder may be on a share where the id belongs to another machine. Age is simpler: a writer normally needs far less than a day between its last write and the move. A day is 864,000,000,000 units of 100 ns, the unit of FILETIME. While a writer still has its file open, the share mode of 0 makes DeleteFileW fail on it anyway, so the age mainly protects files that are closed and waiting to be moved.

The search pattern alone is not a safe basis for deletion. A pattern such as "icons.dat.*.tmp" also matches "icons.dat.backup.tmp", which a user may have made, and Windows can match short names as well. I therefore check each found name against the exact form: the target name, a dot, at least one lowercase hexadecimal digit, a dash, at least one decimal digit and the ending. The target name is compared with its case as given, which errs on the side of keeping a file. The ending becomes a shared constant so that the naming and the search cannot drift apart.

Take the target "C:\data\icons.dat" and a file "icons.dat.1a2c-0.tmp" last written three days ago by process 6700. Today a save from process 6701 creates "icons.dat.1a2d-0.tmp" and leaves the old file where it is. With the cleanup, the old file is deleted first and then the same new name is created. If "icons.dat.1a2c-0.tmp" was written ten minutes ago instead, it stays in both cases.

Some edges need care. I compute the limit as the current time minus one day and delete only what is older, so a file dated in the future because of a wrong clock is kept without any risk of unsigned wraparound. FindFirstFileW returns bare names, so the folder part of the path has to be put back in front; a path without a separator simply has an empty folder part. A search that finds nothing returns at once, and the result of DeleteFileW is ignored, because a leftover that cannot be removed is no reason to refuse a save. UniqueFind closes the search handle. The cost is one filtered folder search per write, which is small next to a flush to disk.

A test should create a file of the exact form, set its last write time back two days and check that it is gone after WriteTemporaryFileBeside. It should also pin down that a fresh file of that form survives, and that an equally old "icons.dat.backup.tmp" and a temporary file of another target survive too.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t ReadChunk = 64 * 1024;
+constexpr wchar_t TemporaryEnding[] = L".tmp";
+// A temporary file not written to for this long was left by a writer that died: one day, in
+// the 100 ns units of FILETIME.
+constexpr std::uint64_t LeftoverAge = 24ull * 60 * 60 * 10000000;
 
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
@@ -30,7 +34,7 @@
     wchar_t pid[16];
     wsprintfW(pid, L"%lx", GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = path + L"." + pid + L"-" + std::to_wstring(attempt) + L".tmp";
+        temporaryPath = path + L"." + pid + L"-" + std::to_wstring(attempt) + TemporaryEnding;
         UniqueFile file(
             CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return file;
@@ -39,6 +43,44 @@
     }
     temporaryPath.clear();
     return UniqueFile();
+}
+
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the name has the exact form that CreateTemporaryBeside gives for the target.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& target)
+{
+    const size_t dot = target.size();
+    if (name.compare(0, dot, target) != 0 || name[dot] != L'.') return false;
+    const size_t dash = name.find_first_not_of(L"0123456789abcdef", dot + 1);
+    if (dash == std::wstring::npos || dash == dot + 1 || name[dash] != L'-') return false;
+    const size_t end = name.find_first_not_of(L"0123456789", dash + 1);
+    return end != std::wstring::npos && end != dash + 1 &&
+           name.compare(end, std::wstring::npos, TemporaryEnding) == 0;
+}
+
+// Deletes old temporary files of the target. One that cannot be deleted is left alone: it
+// does not hinder the writing.
+void RemoveLeftovers(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW((path + L".*" + TemporaryEnding).c_str(), &found));
+    if (!search) return;
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = path.substr(0, nameAt);
+    const std::wstring target = path.substr(nameAt);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t limit = Ticks(now) - LeftoverAge;
+    do {
+        // The pattern also finds names of other forms: those are not ours to delete.
+        if (Ticks(found.ftLastWriteTime) < limit && IsTemporaryName(found.cFileName, target))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
 std::wstring WriteTemporaryFileBeside(const std::wstring& path, const std::string& bytes)
 {
     std::wstring temporaryPath;
+    RemoveLeftovers(path);  // first, so that their names are free again
     UniqueFile file = CreateTemporaryBeside(path, temporaryPath);
     if (!file) return std::wstring();
     if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
